Opening a recording on the hardware path considers only the single decoder that FFmpeg prefers for the video codec. If that decoder has no support for the hardware device, the recording is refused, even when FFmpeg carries another decoder for the same codec that would run on it. AV1 is the typical case, where a software library can be the preferred decoder. The open should succeed whenever any available decoder of the codec can be opened on the device. FFmpeg's preferred decoder must still win when it works, and a codec without a usable decoder must still be refused.

CZovHwDemuxer::Open asks avcodec_find_decoder for the decoder of videoCodecId and gets one AVCodec back. It then walks that decoder's hardware configurations, looking for one that has AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX set and whose device_type equals the wanted type. If the walk ends without a match, config stays null and the open fails. No other decoder is ever asked.

That is too narrow, because FFmpeg can register several decoders for one codec id, and avcodec_find_decoder knows nothing about the device I intend to use. It returns the decoder FFmpeg prefers in general. For AV1, a build with libdav1d normally prefers that library, which is a pure software decoder with no hardware configurations. The native av1 decoder is the one that supports hardware devices, and it sits further down the registration order. The machine may be perfectly able to decode the recording, yet the open gives up before a device is even created.

The same narrowness exists one step later. Once a configuration is found, Open builds one codec context and calls avcodec_open2 on it once. If that call fails, the whole open fails, although another suitable decoder may be registered. If I widen the search, it makes sense to treat both steps alike: collect the decoders that accept a device of this type, then take the first one that actually opens.

I considered calling avcodec_find_decoder_by_name with "av1" when the codec is AV1. That would cure the example but put a codec-specific exception into a function that otherwise knows nothing about codecs, and it would need another exception for the next codec with the same problem. Walking av_codec_iterate and filtering by codec id and av_codec_is_decoder needs no names. FFmpeg already states in the hardware configurations which decoders qualify, so FindHwDecoders can rely on those alone, using the same test on methods and device_type that Open uses now.

The order of the candidates matters, because recordings that open today should keep their decoder. FindHwDecoders therefore still calls avcodec_find_decoder and places that decoder at the front of the list if it qualifies, while the others follow in registration order. This also keeps an experimental decoder from overtaking the preferred one merely because it is registered earlier. Each decoder contributes at most one entry, taken from its first matching configuration, which is also the configuration the present loop would pick.

Take an AV1 recording with a VAAPI device, in a build where libdav1d is preferred. Today decoder is libdav1d, avcodec_get_hw_config returns null for index 0, config stays null and Open returns fail(). With the new search, libdav1d adds no entry, while the native av1 decoder, if built with VAAPI support, adds one with AV_PIX_FMT_VAAPI. The list is not empty, so the device is created and av1 is opened on it.

For an H.264 recording with the same device, the preferred decoder is normally the native h264 one, and with VAAPI support built in it has a matching configuration. Today that configuration gives AV_PIX_FMT_VAAPI and the context is opened with it. Under the new lines, h264 is the first entry with the same surface format, OpenOnDevice succeeds on the first pass and the loop stops. The result is the same decoder with the same thread count of 4, the same get_format callback and the same parameters.

Each attempt needs a fresh AVCodecContext, since a context is allocated for a particular decoder and should not be reused after a failed avcodec_open2. I move the context setup into OpenOnDevice, which returns an owning pointer or null. A failed attempt then releases its context, along with its reference to the device, when the local AVCodecContextUPtr goes out of scope. The device itself stays owned by hwDeviceRef and is created only once, because the candidates all want the same device type. Creating it per candidate would cost time and could change what dxvaDeviceContext points to.

The surface format has to follow the candidate. ChooseHwSurfaceFormat compares the offered formats with hwSurfaceFormat, which it reads through codec->opaque, so the value must be set before the decoder can call back. I therefore assign pixelFormat and hwSurfaceFormat at the start of each pass, before OpenOnDevice runs. In practice the candidates for one device type will probably share a format, but relying on that would leave a quiet trap for a decoder that differs.

There is a small shift in ordering. The codec context is currently allocated and filled before the device is created, and afterwards both happen once the device exists. If allocation and device creation both fail, the reason given is then the missing device, which is acceptable. The two format fields are likewise no longer set when device creation fails, and I see no sensible use for them after a failed open. An empty candidate list still returns fail() before any device is created, and a list whose entries all refuse to open ends in the same fail() as a failed avcodec_open2 does now.

This does not promise that the hardware handles every profile of a codec. A decoder can open successfully and only later, when it sees the stream's parameters, find that the hardware surface format is not available. ChooseHwSurfaceFormat already reports that case, and switching decoders in the middle of playback is a different problem. Here the decision is made at open time, with avcodec_open2 as the test for each candidate. ZovFindHwDeviceType, which the D3D11VA file code and the demuxer tests call, needs no change.

A test should open an AV1 recording on a machine with a working device, in a build where the preferred AV1 decoder lacks hardware configurations, and check that Open succeeds and hwSurfaceFormat matches the chosen decoder's configuration. A second test should check that an H.264 recording still uses the decoder avcodec_find_decoder returns, through the codec member of GetVideoCodecContext. A codec with no hardware decoder at all should still be refused. The first two depend on hardware and on the FFmpeg build, so they should be skipped where the device cannot be created.

@@ -1,6 +1,7 @@
 #include "engine/zov_hw_demuxer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/zov_hw_device_types.h"
 
@@ -8,6 +9,31 @@
 
 // Decode mode whose device this demuxer opens.
 constexpr int kHwDemuxerDecodeMode = 2;
+
+// A decoder that accepts the wanted device type, and the format of the
+// surfaces it decodes to there.
+struct HwDecoderChoice {
+  const AVCodec* decoder;
+  AVPixelFormat surfaceFormat;
+};
+
+// The decoders of `id` that accept a device of `type`, in the order to try
+// them: the one FFmpeg prefers for the codec first (it may be a software
+// library that accepts none), then the others as registered.
+std::vector<HwDecoderChoice> FindHwDecoders(AVCodecID id, AVHWDeviceType type) {
+  std::vector<HwDecoderChoice> choices;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  void* position = nullptr;
+  while (const AVCodec* d = av_codec_iterate(&position)) {
+    if (!av_codec_is_decoder(d) || d->id != id) continue;
+    for (int i = 0; const AVCodecHWConfig* c = avcodec_get_hw_config(d, i); ++i) {
+      if (!(c->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) || c->device_type != type) continue;
+      choices.insert(d == preferred ? choices.begin() : choices.end(), HwDecoderChoice{d, c->pix_fmt});
+      break;
+    }
+  }
+  return choices;
+}
 
 // Offers the decoder the hardware surface format when it lists it.
 AVPixelFormat ChooseHwSurfaceFormat(AVCodecContext* codec, const AVPixelFormat* formats) {
@@ -17,6 +43,22 @@
     if (*f == wanted) return *f;
   std::fprintf(stderr, "Failed to get HW surface format.\n");
   return AV_PIX_FMT_NONE;
+}
+
+// Opens `decoder` on `device` for a stream with `parameters`; null when that
+// fails. The surface format must already be set in `self`.
+AVCodecContextUPtr OpenOnDevice(CZovHwDemuxer* self, const AVCodec* decoder, const AVCodecParameters* parameters,
+                                AVBufferRef* device) {
+  AVCodecContextUPtr codec(avcodec_alloc_context3(decoder));
+  if (!codec) return nullptr;
+  codec->thread_count = 4;
+  if (avcodec_parameters_to_context(codec.get(), parameters) < 0) return nullptr;
+  codec->opaque = self;
+  codec->get_format = ChooseHwSurfaceFormat;
+  codec->hw_device_ctx = av_buffer_ref(device);
+  if (!codec->hw_device_ctx) return nullptr;
+  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+  return codec;
 }
 
 }  // namespace
@@ -59,28 +101,9 @@
   // The chosen video stream is kept (a fixed stream 0 would feed the video
   // decoder another stream's packets when the video is not the first stream).
   if (videoStreamIndex < 0) return fail("no picture for the hardware decoder");
-  const AVCodec* decoder = avcodec_find_decoder(static_cast<AVCodecID>(videoCodecId));
-  if (!decoder) return fail();
-  const AVCodecHWConfig* config = nullptr;
-  for (int i = 0;; ++i) {
-    const AVCodecHWConfig* c = avcodec_get_hw_config(decoder, i);
-    if (!c) break;
-    if ((c->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && c->device_type == type) {
-      config = c;
-      break;
-    }
-  }
-  if (!config) return fail();
-  pixelFormat = config->pix_fmt;
-  hwSurfaceFormat = config->pix_fmt;
+  const std::vector<HwDecoderChoice> choices = FindHwDecoders(static_cast<AVCodecID>(videoCodecId), type);
+  if (choices.empty()) return fail();
 
-  AVCodecContextUPtr codec(avcodec_alloc_context3(decoder));
-  if (!codec) return fail();
-  codec->thread_count = 4;
-  if (avcodec_parameters_to_context(codec.get(), formatContext->streams[videoStreamIndex]->codecpar) < 0)
-    return fail();
-  codec->opaque = this;
-  codec->get_format = ChooseHwSurfaceFormat;
   AVBufferRef* device = nullptr;
   int rc = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
   if (rc < 0) {
@@ -88,11 +111,16 @@
     return fail("no hardware decoder device");
   }
   hwDeviceRef.reset(device);
-  codec->hw_device_ctx = av_buffer_ref(device);
-  if (!codec->hw_device_ctx) return fail();
   dxvaDeviceContext = reinterpret_cast<AVHWDeviceContext*>(device->data)->hwctx;
-  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return fail();
-  videoCodecContext = std::move(codec);
+  // The first decoder that opens is used; all of them share the one device.
+  const AVCodecParameters* parameters = formatContext->streams[videoStreamIndex]->codecpar;
+  for (const HwDecoderChoice& choice : choices) {
+    pixelFormat = choice.surfaceFormat;
+    hwSurfaceFormat = choice.surfaceFormat;
+    videoCodecContext = OpenOnDevice(this, choice.decoder, parameters, device);
+    if (videoCodecContext) break;
+  }
+  if (!videoCodecContext) return fail();
 
   if (audioCodecContext) {
     const AVCodec* audioDecoder = avcodec_find_decoder(static_cast<AVCodecID>(audioCodecId));
